The left and right tanks of the resonator reverb are written out by hand as two separate blocks that do the same work with different lines, tap positions and allpass signs. The tap ranges are typed once in the processing code and again in the compile-time checks, so the two can drift apart, and the check on the left delay's tap would still pass if the tap ran into the right tank's lines. Describe each tank in one place, have both run the same processing, and make the checks follow that description. The sound must not change.

The per-sample loop has two blocks, one per channel. Each one reads a wandering tap from the other tank's delay, mixes it into a one-pole low-pass, passes the result through two allpasses, writes the delay and blends the output into the channel. Those steps and their order are the same in both blocks. What differs is the set of lines, the tap range, the LFO value, the low-pass state, the channel, and the signs inside the allpasses.

The signs are the hardest part to follow. In the left block, the first allpass computes `u = lowPassState1 - kappa * tail` and then `y = u * kappa + tail`, while the second one uses `y + kappa * tail` and `tail - kappa * w`. The right block has the two forms the other way round. To see that this is a deliberate mirror image, a reader has to compare about a dozen lines term by term. Anyone who changes the tank structure has to make the same change twice, with the signs flipped correctly.

The tap ranges have a related problem. The numbers 6261 and 50, and 4460 and 40, appear as literals in the `readTap` calls and again in the two `static_assert` lines. Nothing connects the two copies. If somebody widens the tap in the processing code and forgets the assertion, the assertion goes on checking the old range and still passes.

The left assertion is also too weak even when both copies agree. It only requires the furthest left tap entry to be at most `kReach`, which is the end of the whole layout. The left delay is followed directly by the right tank's first allpass at 10590, and that is the limit that matters. With today's numbers the furthest entry is 6088 + 4460 + 40 + 1 = 10589, one below that base, so the current layout is sound. Suppose the span became 90 instead of 40: the furthest entry would be 10639, inside the right allpass, and the present assertion would accept it because 10639 is well below 21626.

I therefore want one constant per tank that holds its three lines, the range of the tap in its delay, and the sign its first allpass uses. The tap range belongs to the tank that owns the delay, even though the other tank reads it, because the range only makes sense relative to that delay's base and length. The second allpass always takes the opposite sign from the first, so a single sign per tank is enough.

All the allpasses then reduce to one form: `u = x + g * tail`, write `u`, return `tail - g * u`. The input allpasses already have this shape with `g` equal to `kappa`. The two tank allpasses that look different are the same formula with `g` equal to minus `kappa`. One helper can therefore serve the four input allpasses and the four in the tanks.

The sound has to stay the same, so I check that this is more than algebraically equivalent. Multiplying `kappa` by 1 or -1 is exact in floating point. Adding a negated product gives the same rounded result as subtracting the product, and subtracting a negated product gives the same result as adding it. The order of the operands in a product or a sum does not affect its rounding either. So each intermediate value is the one computed today.

A worked example makes this concrete. Take `kappa` as 0.625, a low-pass state of 0.5 and a tail of 0.25. The present left block gives `u` = 0.5 - 0.15625 = 0.34375 and `y` = 0.21484375 + 0.25 = 0.46484375. With the shared form, `g` is -0.625, so `u` = 0.5 + (-0.15625) = 0.34375 and the result is 0.25 - (-0.21484375) = 0.46484375. For the right block, the present lines give `u` = 0.65625 and `y` = 0.25 - 0.41015625 = -0.16015625, and the shared form with `g` = 0.625 gives exactly the same two numbers.

The tap position also has to come out the same. The ranges become integers in the tank description, because the compile-time checks need integer offsets, and they are converted to float where the position is computed. All four numbers are small enough to convert exactly. With `m2` at 0.5, the left tank reads the right delay at 6261 + 25 = 6286, as it does now. The pairing of LFOs must be kept as well: the left tank uses `m2` on the right delay, and the right tank uses `m1` on the left delay.

I considered private member functions for the allpass and the tank, but they would have to be declared in the class header, and nothing outside this function needs them. Free functions would not have access to the private `read`, `write` and `readTap`. Lambdas inside `process` do have that access and can also use the local copies `t`, `c` and `a`, so the loop still works from values fixed at the start of the block. The low-pass state and the channel sample go in by reference, since the tank updates both in place.

I also considered a loop over an array of two tanks. The low-pass states are two separate members, though, and the channels are two separate pointers, so such a loop would need extra arrays just to pair them up. Two calls, each naming its tank, the other tank, the LFO value, the state and the channel, are shorter and show the cross-coupling directly. The left call stays first, so the order of reads and writes within a sample is unchanged.

For the checks, a small constexpr function computes the furthest entry a tank's tap can touch, including the extra entry that the interpolation reads. The right tank's value must still equal `kReach`, which is 15314 + 6261 + 50 + 1 = 21626. The left tank's value must now be below the base of the right tank's first allpass, which is 10589 against 10590 today. The span of 90 from before would give 10639 and stop the build, which is the outcome I want.

The comment above `kMask` also needs correcting. It says that every offset stays below `kReach`, but the right assertion counts an entry at exactly `kReach`. It also credits that limit with keeping the lines apart, when that really depends on their bases and lengths. What the limit does guarantee is that two offsets in use never wrap onto one address, and the comment should say that. The file's opening comment should mention that both tanks run the same steps.

A test should pin down that the output is unchanged: a stereo input with different left and right signals, non-zero `time` and `amount`, long enough for both delays to feed back, compared with output from the present code. Different channels matter because a swapped state or channel could go unnoticed with identical ones. The existing tests already call `process` with block offsets and read the tap modulation around single-sample calls, and neither the signature nor the LFO stepping changes for them. The layout rules need no runtime test, because the compiler enforces them.

@@ -2,8 +2,9 @@
  * Runs the stretched string's stereo reverb in place, one sample at a time. Each sample moves the
  * write pointer down, steps both LFOs every 32 samples, and diffuses the scaled sum of both
  * channels through four input allpasses. The result then feeds a left and a right tank, each fed
- * back by the other tank's delay tap. Until init binds memory, process returns and leaves both
- * buffers untouched.
+ * back by the other tank's delay tap. Both tanks run the same steps, each with its own lines, tap
+ * range and allpass signs. Until init binds memory, process returns and leaves both buffers
+ * untouched.
  */
 #include "engine/models/ResonatorReverb.h"
 
@@ -15,8 +16,8 @@
 {
 namespace
 {
-// The mask needs kMemorySize to be a power of two. Every offset stays below kReach, which is less
-// than kMemorySize, so no two lines share an address.
+// The mask needs kMemorySize to be a power of two. No offset exceeds kReach, which is less than
+// kMemorySize, so two offsets in use never wrap onto one address.
 constexpr int kMask = ResonatorReverb::kMemorySize - 1;
 
 // A line of base B and length L is written at B and read at B+L-1. Because the pointer drops by
@@ -26,19 +27,30 @@
     int base, length;
 };
 constexpr Line kInputAllpasses[] = { { 0, 150 }, { 151, 214 }, { 366, 319 }, { 686, 527 } };
-constexpr Line kLeftAllpassA { 1214, 2182 };
-constexpr Line kLeftAllpassB { 3397, 2690 };
-constexpr Line kLeftDelay { 6088, 4501 };
-constexpr Line kRightAllpassA { 10590, 2525 };
-constexpr Line kRightAllpassB { 13116, 2197 };
-constexpr Line kRightDelay { 15314, 6312 };
+
+// One channel's half of the reverb. The other tank reads this one's delay between tapStart and
+// tapStart + tapSpan entries past its base. Allpass A multiplies kappa by signA, allpass B by the
+// opposite sign.
+struct Tank
+{
+    Line allpassA, allpassB, delay;
+    int tapStart, tapSpan;
+    float signA;
+};
+constexpr Tank kLeftTank { { 1214, 2182 }, { 3397, 2690 }, { 6088, 4501 }, 4460, 40, -1.0f };
+constexpr Tank kRightTank { { 10590, 2525 }, { 13116, 2197 }, { 15314, 6312 }, 6261, 50, 1.0f };
 
 constexpr int last (const Line& line) { return line.base + line.length - 1; }
 
-// The wandering taps may read one entry past a delay's end, which still holds its sample from a
-// full length earlier.
-static_assert (kRightDelay.base + 6261 + 50 + 1 == ResonatorReverb::kReach);
-static_assert (kLeftDelay.base + 4460 + 40 + 1 <= ResonatorReverb::kReach);
+// The farthest entry read by the tap in a tank's delay, counting the second one that the
+// interpolation needs. It may lie one entry past the delay's end, which still holds its sample from
+// a full length earlier, but it must not run into the next line.
+constexpr int tapReach (const Tank& tank)
+{
+    return tank.delay.base + tank.tapStart + tank.tapSpan + 1;
+}
+static_assert (tapReach (kLeftTank) < kRightTank.allpassA.base);
+static_assert (tapReach (kRightTank) == ResonatorReverb::kReach);
 
 // The LFOs advance only when (writePointer & 31) is zero, so their rates are scaled up by 32.
 constexpr float kLfoUpdate = 32.0f;
@@ -92,6 +104,34 @@
     const float c = lowPass;
     const float a = amount;
     const float gain = inputGain;
+
+    // One sample through an allpass of coefficient g, which may be negative.
+    const auto allpass = [this] (const Line& line, float x, float g) noexcept
+    {
+        const float tail = read (last (line));
+        const float u = x + g * tail;
+        write (line.base, u);
+        return tail - g * u;
+    };
+
+    // One sample through a tank: m moves the tap in the other tank's delay, state is this tank's
+    // low-pass, and channel is blended with the output in place.
+    const auto runTank = [&] (const Tank& tank, const Tank& other, float m, float input,
+                              float& state, float& channel) noexcept
+    {
+        const float position
+            = static_cast<float> (other.tapStart) + static_cast<float> (other.tapSpan) * m;
+        const float v = readTap (other.delay.base, position);
+        // One-pole low-pass of the diffused input plus the other tank's tap times time; at
+        // lowPass 1 the sum passes unfiltered.
+        state += (input + t * v - state) * c;
+        float y = allpass (tank.allpassA, state, tank.signA * kappa);
+        y = allpass (tank.allpassB, y, -tank.signA * kappa);
+        write (tank.delay.base, y);
+        // At amount 0.35 the channel becomes 0.65 of dry plus 0.7 of the tank output.
+        channel += (2.0f * y - channel) * a;
+    };
+
     for (std::size_t i = 0; i < size; ++i)
     {
         // Decrementing first makes this sample's offsets relative to the new pointer, so a value
@@ -107,45 +147,11 @@
 
         float x = (left[i] + right[i]) * gain;
         for (const Line& line : kInputAllpasses)
-        {
-            const float tail = read (last (line));
-            const float u = x + kappa * tail;
-            write (line.base, u);
-            x = tail - kappa * u;
-        }
+            x = allpass (line, x, kappa);
         const float diffused = x;
 
-        {
-            const float v = readTap (kRightDelay.base, 6261.0f + 50.0f * m2);
-            // One-pole low-pass of the diffused input plus the other tank's tap times time; at
-            // lowPass 1 the sum passes unfiltered.
-            lowPassState1 += (diffused + t * v - lowPassState1) * c;
-            float tail = read (last (kLeftAllpassA));
-            const float u = lowPassState1 - kappa * tail;
-            write (kLeftAllpassA.base, u);
-            float y = u * kappa + tail;
-            tail = read (last (kLeftAllpassB));
-            const float w = y + kappa * tail;
-            write (kLeftAllpassB.base, w);
-            y = tail - kappa * w;
-            write (kLeftDelay.base, y);
-            // At amount 0.35 the channel becomes 0.65 of dry plus 0.7 of the tank output.
-            left[i] += (2.0f * y - left[i]) * a;
-        }
-        {
-            const float v = readTap (kLeftDelay.base, 4460.0f + 40.0f * m1);
-            lowPassState2 += (diffused + t * v - lowPassState2) * c;
-            float tail = read (last (kRightAllpassA));
-            const float u = lowPassState2 + kappa * tail;
-            write (kRightAllpassA.base, u);
-            float y = tail - kappa * u;
-            tail = read (last (kRightAllpassB));
-            const float w = y - kappa * tail;
-            write (kRightAllpassB.base, w);
-            y = w * kappa + tail;
-            write (kRightDelay.base, y);
-            right[i] += (2.0f * y - right[i]) * a;
-        }
+        runTank (kLeftTank, kRightTank, m2, diffused, lowPassState1, left[i]);
+        runTank (kRightTank, kLeftTank, m1, diffused, lowPassState2, right[i]);
     }
 }
 } // namespace velmora
